`image convert --frame N` does not check N against the picture. A negative number is accepted, and so is one past the last frame of an animation or any number above 0 for a still picture. The module then decides what to deliver, so OUT can hold a picture nobody asked for.

A negative N should be refused as a bad `--frame`. An N beyond the frames the module reports should fail with a message giving the frame count, and OUT should stay untouched. If the module gives no count, the read should go ahead as it does today.

The `--frame` argument of `image convert` goes through `std::from_chars` into an `int32_t`, and the only tests are the option's name, the error code and whether the whole text was used. That settles whether N is a number, but not whether it is a frame of this picture. `ReadPicture` learns the frame count from the module and stores it in `out->frames`, yet nothing there compares `position` with it. The count is known at the right moment and simply is not used.

What happens next depends on the module. The position reaches it as a property in the set, and the GIF module is declared to show a position from 0 to `FRAMES` - 1. An out-of-range number is therefore probably wrapped or clamped to some valid frame, and a module for still pictures probably ignores it. Either way the command can finish successfully with a picture other than the one requested. A script that extracts frames in a loop would not notice that it has run past the end.

Take an animation whose header reports `FRAMES` as 3, converted with `--frame 7`. At present `out->frames` becomes 3, the 7 is handed on to the module, and the outcome is whatever the module makes of it. With the check, 7 is above 0 and not below 3, so the read is skipped. The command then fails with "no frame 7 in IN (frames: 3, counted from 0)", where IN stands for the path given.

The second example is `--frame -1`. `from_chars` accepts a minus sign for a signed type, so `frame` becomes -1, `end` reaches the end of the text and the present condition lets it through. A negative number is wrong for every picture, so I refuse it while parsing, before any file is opened. It gets the existing message form, "bad --frame -1". A value too large for `int32_t` already sets `ec` and stays refused.

The upper bound cannot be tested while parsing, because it depends on the file. It could be tested in `ImageConvert` after `ReadPicture` returns, since `p.frames` is filled by then. That would decode a picture only to throw it away, and a module that fails on an odd position would report its own error before the clearer one could be given. I therefore put the test in `ReadPicture`, between learning the count and asking for the pixels.

Before comparing, I need to know whether there is a count at all. At present `frames` is 1 both for a still picture and when `ReadInfo` fails, and those two cases call for different answers. With a still picture, frame 2 really does not exist. After a failed `ReadInfo`, a claim that the file has one frame would be a guess, and it would hide the more useful error that the read itself probably returns.

So I move the query into a function of its own, `CountFrames`, which returns whether the number can be trusted. A failed `ReadInfo` gives false. A picture without a `HEADER` child set gives true and leaves the default of 1. A header that is present but lacks a usable `FRAMES` value gives false, because an animation of unknown length should not be treated as a still. The nested conditions turn into early returns, while the two `GetProp` queries keep their type checks and the header reference is still released once.

The comparison applies only to positions above 0. Frame 0 is the default and also what a plain read of the first picture asks for, so it must go through even if a damaged header claims 0 frames. Since the position is already known to be positive at that point, the cast to `uint32_t` cannot turn a negative number into a huge one. `CountFrames` comes first in the `&&` chain, so `out->frames` is filled in for every picture and is up to date when it is compared.

A refused frame is not a module error, so I do not want to invent an `HRESULT` for it. The failure branch prints the hex code and looks up a text for it, and a made-up code would only add noise there. A local `missing` flag keeps `hr` meaning what the modules returned. The read block is entered only when `hr` is a success and `missing` is false, and the function then continues through the same releases as before. The flag is examined after `manager->Release()`, so the new exit leaks no reference.

The message gives the count and the base together, as in "frames: 3, counted from 0". Saying "0 to 2" would read well for three frames, but it becomes clumsy for a single one and needs a subtraction that goes wrong for a reported count of 0. The wording I chose is right for any count. It also tells someone who typed 3 for the third frame why that number was refused.

`ImageConvert` already returns as soon as `ReadPicture` gives a nonzero result, and its comment says the input is read before the output is begun. The new refusal takes the same route, so an existing OUT keeps its contents. I extend that comment to mention a missing frame, and the comment above the function now says that N counts from 0 and must exist.

Tests should pin down both ends of the range on a short animation. The last frame, `FRAMES` - 1, still converts, while `FRAMES` itself fails with the count in the message and leaves an existing output file unchanged. A still picture should convert with `--frame 0` and be refused with `--frame 1`, and `--frame -1` should be refused for any input. A stub module whose `ReadInfo` fails would cover the remaining case, where a positive frame number must still reach the read.

@@ -57,7 +57,34 @@
   uint32_t frames = 1;
 };
 
-// Reads frame `position` of the file.
+// Asks the module how many frames its picture has; a picture without a "HEADER" set is a still one
+// and leaves *frames alone. False when the number is unknown: the module cannot describe the
+// picture, or its header names no count.
+bool CountFrames(IQBImageIO* module, IQBPropertySet* set, uint32_t* frames) {
+  ImageBuffer info;
+  if (FAILED(module->ReadInfo(&info, set))) return false;
+  // Animated modules describe themselves in the "HEADER" child set.
+  IQBPropertySet* header = nullptr;
+  int32_t type = 0;
+  // GetProp takes the buffer size through this variable, so it is set again before the four-byte
+  // FRAMES query below.
+  uint32_t length = sizeof(header);
+  // The type is checked as well as the result, because the bytes written are a usable pointer only
+  // when the property is a property set.
+  if (FAILED(set->GetProp(&type, 0, AtomFromName("HEADER"), &header, &length)) || type != QBATOM_PROPERTYSET ||
+      !header)
+    return true;
+  uint32_t count = 0;
+  length = 4;
+  const bool known =
+      SUCCEEDED(header->GetProp(&type, 0, AtomFromName("FRAMES"), &count, &length)) && type == QBATOM_UINT32;
+  if (known) *frames = count;
+  header->Release();
+  return known;
+}
+
+// Reads frame `position` of the file, counted from 0. A position past the frames the module reports
+// is an error.
 int ReadPicture(const std::string& path, int32_t position, Picture* out) {
   IQBImageIOManager* manager = Manager();
   if (!manager) return Fail("no image module manager");
@@ -72,6 +99,8 @@
   // The module is chosen from the open stream; the path and its extension play no part in reading.
   HRESULT hr = manager->CreateModuleForStream(stream, &module);
   IQBPropertySet* set = nullptr;
+  // Set when the picture is known to have no such frame; hr keeps to what the modules returned.
+  bool missing = false;
   if (SUCCEEDED(hr)) hr = CreatePropertySet(&set);
   if (SUCCEEDED(hr)) hr = module->Attach(stream, set);
   if (SUCCEEDED(hr)) {
@@ -80,27 +109,12 @@
     char mime[65] = {};
     module->GetMimeType(mime, 64);
     out->mime = mime;
-    ImageBuffer info;
-    // A failure here does not end the read: the result is not kept in hr, and frames keeps its
-    // default.
-    if (SUCCEEDED(module->ReadInfo(&info, set))) {
-      // Animated modules describe themselves in the "HEADER" child set.
-      IQBPropertySet* header = nullptr;
-      int32_t type = 0;
-      // GetProp takes the buffer size through this variable, so it is set again before the
-      // four-byte FRAMES query below.
-      uint32_t length = sizeof(header);
-      // The type is checked as well as the result, because the bytes written are a usable pointer
-      // only when the property is a property set.
-      if (SUCCEEDED(set->GetProp(&type, 0, AtomFromName("HEADER"), &header, &length)) && type == QBATOM_PROPERTYSET &&
-          header) {
-        uint32_t frames = 0;
-        length = 4;
-        if (SUCCEEDED(header->GetProp(&type, 0, AtomFromName("FRAMES"), &frames, &length)) && type == QBATOM_UINT32)
-          out->frames = frames;
-        header->Release();
-      }
-    }
+    // An unknown count does not end the read: frames keeps its default, and the module decides
+    // about the position. Frame 0 is always tried, whatever the header claims.
+    missing = CountFrames(module, set, &out->frames) && position > 0 &&
+              static_cast<uint32_t>(position) >= out->frames;
+  }
+  if (SUCCEEDED(hr) && !missing) {
     // Both properties must be in the set before Read, which receives it. Position picks the frame,
     // and the zero turns off stepping to the next one.
     const int32_t stay = 0;
@@ -114,6 +128,9 @@
   if (module) module->Release();
   stream->Release();
   manager->Release();
+  if (missing)
+    return Fail("no frame " + std::to_string(position) + " in " + path + " (frames: " + std::to_string(out->frames) +
+                ", counted from 0)");
   if (FAILED(hr)) {
     // A code without a known text gives null, and the message then ends with the hex code.
     const char* why = ImageResultText(hr);
@@ -163,20 +180,23 @@
   return false;
 }
 
-// Reads IN (frame N of an animation) and writes OUT in the format its extension names.
+// Reads IN (frame N of an animation) and writes OUT in the format its extension names. N counts
+// from 0 and must be a frame that IN has.
 int ImageConvert(const Args& args) {
   if (args.size() != 2 && args.size() != 4) return Fail("usage: plvtool image convert IN OUT [--frame N]");
   int32_t frame = 0;
   if (args.size() == 4) {
     const std::string& n = args[3];
     // The number must use up the whole argument: for 3x parsing stops at the x, end is not the end
-    // of the text, and the option is refused.
+    // of the text, and the option is refused. A negative number parses but names no frame of any
+    // picture; the upper end depends on the file and is checked when it is read.
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), frame);
-    if (args[2] != "--frame" || ec != std::errc() || end != n.data() + n.size()) return Fail("bad --frame " + n);
+    if (args[2] != "--frame" || ec != std::errc() || end != n.data() + n.size() || frame < 0)
+      return Fail("bad --frame " + n);
   }
   Picture p;
-  // The input is read before the output is begun, so an unreadable picture never touches the
-  // output file.
+  // The input is read before the output is begun, so an unreadable picture or a missing frame never
+  // touches the output file.
   if (int rc = ReadPicture(args[0], frame, &p)) return rc;
   IQBImageIOManager* manager = Manager();
   if (!manager) return Fail("no image module manager");
